In the trophy and shop pictures, the emblems that show two or three coins or stars do not read as separate pieces. The two coins overlap and melt into one shape, and the three coins touch. The two stars run into each other at their inner tips, and the three stars all but touch.

Each emblem has a single colour, so a player can hardly count the pieces at icon size. Please leave visible clear space between neighbouring coins and stars in these four emblems. Their look may change for that, but the single coin should stay as it is.

The emblems with two or three pieces exist to be counted, and today their pieces merge. `inEmblem` answers only yes or no for a point, and `Star2`, `Star3`, `Coin2` and `Coin3` join their pieces with a plain `||`. Wherever two pieces overlap, the union is one filled area with no border inside it. A picture with several colours could outline the front piece, but here a border can only be a gap.

`Coin2` is the worst case. Its centres are (-0.3, 0.12) and (0.3, -0.12), which is about 0.65 apart, while the two radii of 0.42 add up to 0.84. The overlap does more than hide the outline. If `inCoin` leaves a gap for the ring, as its description suggests, then the body of one coin also fills the ring of the other. In `Coin3` the upper coin is 0.68 from each lower coin, which is exactly the sum of two radii of 0.34 to within rounding, so the coins touch.

The stars have the same trouble at their tips. The side tips of a regular five-pointed star reach about 0.95 of its outer radius sideways. In `Star2` that is 0.42 from centres only 0.38 away from the middle, so both inner arms cross u = 0. In `Star3` the lower tips of the middle star end at about v = 0.10, and the side tips of the outer stars lie at about 0.11. The callers scale u and v by 28 pixels in the shop and 26 in the trophies, so that hundredth is about a quarter of a pixel and disappears in the antialiasing.

For coins I want to keep the overlap, because a pile is a natural way to show several of them. I therefore test the coins from front to back. If the point is on the current coin, it is filled. If it is not on the coin but lies within the coin's radius plus a clear band, the answer is no, and the coins behind are not consulted. The second rule does two jobs: it cuts the band out of the coin behind, and it keeps the front coin's own ring open. I set the band to 0.07, which is close to two pixels at both scales and so survives the 4x4 supersampling.

I could treat the stars the same way with an enlarged star as the mask, but the result would be poor. An enlarged star would slice a slanted piece off the neighbour's arm, and a star with a damaged arm is harder to recognise than a slightly smaller whole one. Moving and shrinking the stars is enough. For `Star2` I take centres at ±0.42 and a radius of 0.39, which leaves about 0.1 between the inner tips and keeps the total width almost the same. For `Star3` a middle radius of 0.40 at v = -0.26 and outer stars of 0.34 at v = 0.26 put the facing tips at about 0.06 and 0.155.

In `Coin3` the coins only touch, so cutting a band there without moving anything would take an odd bite out of a coin that is not behind another. I lower the upper coin from v = -0.3 to -0.22, which puts it 0.62 from the lower two and makes it plainly lie behind them. The lower coins keep their places, since 0.8 between their centres already leaves 0.12 clear. The emblem becomes a little less tall, but it now runs from -0.56 to 0.59 and is better centred than before.

Two points show the difference. In `Star2`, the point (0, -0.0635) lies on the axis of both inner arms, 0.40 from each centre with a radius of 0.44, so it is filled today. With the new layout each star stops about 0.05 short of u = 0, so the point is clear. In `Coin2`, the point (0.13, 0.24) is about 0.45 from the left coin's centre and 0.40 from the right one's. Today only the right coin decides it, and that close to its edge it is probably filled. With the left coin in front, the point falls inside 0.49 and is clear.

A test should pin down both of those points, and also that every point within 0.42 of the front coin's centre in `Coin2` gives exactly what `inCoin` gives for that coin alone. For `Star3` and `Coin3`, it is enough to check that points between neighbouring pieces are outside. `Coin1` needs no change, because a single coin has nothing in front of it.

The signature and the enum stay the same, so callers need no change. The shop draws its shadow with the same test two pixels lower, so some shadow will show in the band, which still separates the coins because it is darker than the fill. The generated pictures with these four emblems will differ, and it still has to be checked whether anything compares them with stored copies. The opening comment calls a shape the union of its parts, which no longer holds for a pile of coins, so it has to be reworded as well.

@@ -1,16 +1,41 @@
 /*
  * Turns each emblem into a yes-or-no test of one point, built from the toolkit's inside tests and
- * plain range checks. A shape is the union of its parts, so an emblem has a single colour and
- * inner detail can show only as gaps. The test keeps no state between calls, and points may come
- * in any order.
+ * plain range checks. An emblem has a single colour, so inner detail and the borders between its
+ * pieces can show only as gaps: stars stand apart from each other, and a coin in a pile is cut
+ * away around the coins in front of it. The test keeps no state between calls, and points may
+ * come in any order.
  */
 #include "Emblems.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Draw.h"
 
 namespace imagegen {
+
+namespace {
+
+// The clear band around a coin that lies in front of another: about two pixels at the 26 to 28
+// pixels per unit that the pictures use.
+const double kPileGap = 0.07;
+
+// One coin of a pile: its centre and its radius.
+struct PileCoin {
+    double cx, cy, r;
+};
+
+// Whether (u, v) lies on a pile of coins, given from the front to the back.
+bool inCoinPile(double u, double v, std::initializer_list<PileCoin> coins) {
+    for (const PileCoin& c : coins) {
+        if (inCoin(u, v, c.cx, c.cy, c.r)) return true;
+        // This coin hides what is behind it, in its own gaps and in the band around it too.
+        if (inCircle(u, v, c.cx, c.cy, c.r + kPileGap)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool inEmblem(Emblem e, double u, double v) {
     switch (e) {
@@ -51,14 +76,21 @@
         }
         case Emblem::Heart: return inHeart(u, v, 0.7);
         case Emblem::Star1: return inFivePointStar(u, v, 0, 0.06, 0.74);
-        case Emblem::Star2: return inFivePointStar(u, v, -0.38, 0.06, 0.44) || inFivePointStar(u, v, 0.38, 0.06, 0.44);
+        case Emblem::Star2:
+            // A star reaches 0.95 of its radius to either side, 0.37 here, so the inner tips end
+            // 0.05 from the middle and leave about 0.1 between them.
+            return inFivePointStar(u, v, -0.42, 0.06, 0.39) || inFivePointStar(u, v, 0.42, 0.06, 0.39);
         case Emblem::Star3:
-            return inFivePointStar(u, v, -0.5, 0.22, 0.36) || inFivePointStar(u, v, 0, -0.24, 0.42) ||
-                   inFivePointStar(u, v, 0.5, 0.22, 0.36);
+            // The lower tips of the middle star end at v = 0.06, and the side tips of the outer
+            // stars lie at 0.155, so the stars stay clear of each other.
+            return inFivePointStar(u, v, -0.5, 0.26, 0.34) || inFivePointStar(u, v, 0, -0.26, 0.4) ||
+                   inFivePointStar(u, v, 0.5, 0.26, 0.34);
         case Emblem::Coin1: return inCoin(u, v, 0, 0, 0.6);
-        case Emblem::Coin2: return inCoin(u, v, -0.3, 0.12, 0.42) || inCoin(u, v, 0.3, -0.12, 0.42);
+        case Emblem::Coin2:  // the lower left coin in front
+            return inCoinPile(u, v, {{-0.3, 0.12, 0.42}, {0.3, -0.12, 0.42}});
         case Emblem::Coin3:
-            return inCoin(u, v, -0.4, 0.25, 0.34) || inCoin(u, v, 0.4, 0.25, 0.34) || inCoin(u, v, 0, -0.3, 0.34);
+            // The lower two stand 0.12 apart, and the upper one lies behind both.
+            return inCoinPile(u, v, {{-0.4, 0.25, 0.34}, {0.4, 0.25, 0.34}, {0, -0.22, 0.34}});
         case Emblem::Crown:
             return inPolygon(u, v, {{-0.66, 0.4}, {-0.66, -0.34}, {-0.33, 0.02}, {0, -0.52}, {0.33, 0.02}, {0.66, -0.34}, {0.66, 0.4}}) ||
                    (std::fabs(u) <= 0.66 && v >= 0.48 && v <= 0.62);
